Finding an API function's name from its address can be much slower than it should be. The reverse lookup picks a bucket from only ten bits of the address, so implementations that lie a multiple of 16 KB apart share one bucket and are searched one by one. The lookup also takes two host allocations, about 16 KB on a 64-bit host, for just 511 slots.

Finding a slot should take a small, bounded number of steps wherever the implementations lie, and the lookup should need far less memory. The answers must stay the same, including which slot is named when several share an implementation.

The reverse lookup turns the address of an implementation back into a slot index, and from there into an API name. Today it is a chained hash table. `Lookup` has 1024 bucket heads, every slot has a `LookupNode` with a `next` pointer and a `u16` index, and `Bucket` chooses the chain with `(address >> 4) & 0x3FF`.

The weak point is `Bucket`. It keeps bits 4 to 13 of the address and drops everything above, so two addresses that differ by a multiple of 0x4000 always land in the same bucket. Nothing in the build limits the length of a chain. How quickly `k4xApiTableFindIndex` answers therefore depends on where the linker happens to place the implementations, and in the worst case it walks all 511 nodes, which is no better than having no lookup.

A regular layout shows this. Suppose the implementation of slot i is at 0x10000000 + 0x4000 * i. Every one of these addresses has zeros in bits 4 to 13, so all 511 slots go to bucket 0. Since each node is inserted at the front, the chain runs from slot 510 down to slot 0. Looking up 0x1000C000, which is slot 3, visits 508 nodes before it matches. Looking up 0x10960000, which would be slot 600 and belongs to no implementation, visits all 511 nodes and then returns -1.

Real implementations are not spaced like that, but the runtime's code probably spans well over 16 KB, so some sharing of buckets is to be expected. The name lookup is also not reserved for rare error paths. The stack switch code passes the result of `k4xApiTableGetName` to its enter and leave trace, and the device code uses it to name the API function in progress. A bound that does not depend on the layout is worth having there.

The second cost is memory. With 8-byte pointers the `Lookup` record takes 8200 bytes, and the 511 nodes of 16 bytes take another 8176, so 16376 bytes hold what is really a list of 511 small numbers. They come from two separate `k4xMallocOS` calls, which is why the build has to handle the case where one succeeds and the other fails, and why `k4xApiTableFree` has to release the nodes before the record.

I replace the hash table with the slot numbers sorted by the address of their implementation. `Lookup` becomes one array of `u16`, 1022 bytes in a single block with no pointers inside it. The addresses do not have to be copied into it, because `table->unwrapped` already holds them and the present chain walk compares against that array too.

Enlarging the hash or mixing more address bits into it is the smaller change. It would shorten typical chains, but there would still be no firm bound, and both the buckets and the nodes would remain. The table is built once and then only read, so the usual advantage of a hash table, cheap insertion, gains nothing here. A sorted array suits that pattern better, and its worst case follows from the slot count alone.

The delicate part is slots that share an implementation. The present code inserts at the front in slot order, so the highest such slot is found first, and callers get that slot's name. To keep this, the sort breaks ties between equal addresses by slot number, and the search looks for the end of the run of equal addresses rather than for any member of it. `LookupFind` counts the slots whose address is not above the wanted one, and the last slot it counted is the candidate. If its address equals the wanted one, it is the highest slot with that implementation. If not, the address is unknown and the result is -1.

With the same layout as before, looking up 0x1000C000 now probes positions 255, 127, 63, 31, 15, 7, 3, 5 and 4. It ends with `low` at 4, so the candidate is at position 3, which is slot 3, and its address matches. Looking up 0x10960000 moves `low` up to 511. The candidate is then slot 510 at 0x107F8000, which does not match, so the result is -1. Each search takes nine probes, and with 511 entries no search takes more than nine. If slots 3 and 450 share an implementation, the two stand next to each other in the array with 450 second, so 450 is the answer, just as the front insertion gives today.

An address below every implementation leaves `low` at 0. There is no candidate then, and reading `slots[low - 1]` would go outside the array, so that case returns -1 first. The address 0 never gets that far, because `k4xApiTableFindIndex` already turns it away at the top.

Running out of memory keeps its meaning. If the lookup cannot be allocated, `table->lookup` is NULL, the build returns 1, and `k4xApiTableFindIndex` falls back to the scan over `table->count` slots. That scan returns the lowest slot that shares an implementation, whereas the lookup returns the highest. I leave this difference alone, since the task asks for unchanged answers, but I add a comment so that nobody takes it for an oversight. With a single allocation the half-built case no longer exists.

For sorting I use `std::sort`, which works in place and needs no memory of its own. It runs once per build on 511 elements, so its cost does not matter next to the lookups it serves. The comparison converts the pointers to `uintptr_t` first, because ordering unrelated pointers with `<` is not well defined, and the rest of this code compares addresses as integers as well. I write the binary search out by hand, since it is short and the rule about the highest slot is easier to see that way than in a library call with a mixed comparison.

Nothing changes for callers. `lookup` in `k4xApiTable` is a `void*` meant for the runtime only, so its new layout stays private to this code, and the exported functions keep their signatures and return values. `k4xApiTableFree` now has one block to release, and I keep a NULL check around it like those for the other members.

Tests should pin down the behaviour rather than the layout. Every distinct implementation must be found at its own slot, including when all addresses are multiples of 0x4000 apart. A shared implementation must give the highest slot with the lookup and the lowest without it. Unknown addresses below the first implementation, between two of them and above the last must give -1. The lower end deserves its own case, because it is the only one that takes the early return in `LookupFind`.

@@ -1,6 +1,8 @@
 #include "k4xapi_table.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "k4x/k4x_slots.h"
 #include "k4xgl_device.h"
@@ -16,19 +18,52 @@
     return *s == '\0' ? h : NameHash(s + 1, h * 33u + (u8)*s);
 }
 
-struct LookupNode {
-    LookupNode* next;
-    u16 index;
+// The reverse lookup: every slot number once, ordered by the address of the
+// slot's implementation. Slots sharing an implementation stand together, in
+// slot order. The addresses themselves stay in the table's unwrapped array.
+struct Lookup {
+    u16 slots[K4X_API_SLOT_COUNT];
 };
 
-struct Lookup {
-    LookupNode* buckets[1024];
-    LookupNode* nodes;
-};
+uintptr_t SlotAddress(void* const* unwrapped, u16 slot)
+{
+    return (uintptr_t)unwrapped[slot];
+}
 
-unsigned Bucket(uintptr_t address)
+// One host block (k4xFreeOS), or NULL when it could not be allocated.
+Lookup* LookupCreate(void* const* unwrapped)
 {
-    return (unsigned)((address >> 4) & 0x3FF);
+    Lookup* lookup = (Lookup*)k4xMallocOS(sizeof(Lookup), false);
+    if (lookup == NULL)
+        return NULL;
+    for (int i = 0; i < K4X_API_SLOT_COUNT; ++i)
+        lookup->slots[i] = (u16)i;
+    std::sort(lookup->slots, lookup->slots + K4X_API_SLOT_COUNT, [unwrapped](u16 a, u16 b) {
+        const uintptr_t addressA = SlotAddress(unwrapped, a);
+        const uintptr_t addressB = SlotAddress(unwrapped, b);
+        return addressA != addressB ? addressA < addressB : a < b;
+    });
+    return lookup;
+}
+
+// The highest slot whose implementation is at address, or -1.
+int LookupFind(const Lookup* lookup, void* const* unwrapped, uintptr_t address)
+{
+    // Binary search for the end of the run of equal addresses: low ends as
+    // the number of slots whose implementation is not above address.
+    int low = 0;
+    int high = K4X_API_SLOT_COUNT;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (SlotAddress(unwrapped, lookup->slots[middle]) <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return -1;
+    const u16 slot = lookup->slots[low - 1];
+    return SlotAddress(unwrapped, slot) == address ? slot : -1;
 }
 
 k4xApiTable* g_currentTable;
@@ -75,25 +110,8 @@
         }
     }
 
-    Lookup* lookup = (Lookup*)k4xMallocOS(sizeof(Lookup), false);
-    LookupNode* nodes = (LookupNode*)k4xMallocOS(sizeof(LookupNode) * K4X_API_SLOT_COUNT, false);
-    if (lookup == NULL || nodes == NULL) {
-        k4xFreeOS(lookup);
-        k4xFreeOS(nodes);
-        return 1;
-    }
-    memset(lookup->buckets, 0, sizeof lookup->buckets);
-    lookup->nodes = nodes;
-    // Front insertion in slot order: the highest slot sharing an
-    // implementation ends up first in its bucket.
-    for (int i = 0; i < K4X_API_SLOT_COUNT; ++i) {
-        unsigned b = Bucket((uintptr_t)table->unwrapped[i]);
-        nodes[i].index = (u16)i;
-        nodes[i].next = lookup->buckets[b];
-        lookup->buckets[b] = &nodes[i];
-    }
-    table->lookup = lookup;
-    return 0;
+    table->lookup = LookupCreate(table->unwrapped);
+    return table->lookup != NULL ? 0 : 1;
 }
 
 int k4xApiTableBuild(k4xApiTable* table)
@@ -107,11 +125,8 @@
         k4xFreeLoader(table->unwrapped);
     if (table->entries != NULL)
         k4xFreeLoader(table->entries);
-    Lookup* lookup = (Lookup*)table->lookup;
-    if (lookup != NULL) {
-        k4xFreeOS(lookup->nodes);
-        k4xFreeOS(lookup);
-    }
+    if (table->lookup != NULL)
+        k4xFreeOS(table->lookup);
     if (g_currentTable == table)
         g_currentTable = NULL;
     memset(table, 0, sizeof *table);
@@ -121,13 +136,10 @@
 {
     if (table == NULL || table->unwrapped == NULL || address == 0)
         return -1;
-    const Lookup* lookup = (const Lookup*)table->lookup;
-    if (lookup != NULL) {
-        for (const LookupNode* n = lookup->buckets[Bucket(address)]; n != NULL; n = n->next)
-            if ((uintptr_t)table->unwrapped[n->index] == address)
-                return n->index;
-        return -1;
-    }
+    if (table->lookup != NULL)
+        return LookupFind((const Lookup*)table->lookup, table->unwrapped, address);
+    // Without the lookup a plain scan, which answers with the lowest slot
+    // sharing the implementation, not the highest.
     for (int i = 0; i < table->count; ++i)
         if ((uintptr_t)table->unwrapped[i] == address)
             return i;
